When Rastfang starts, it keeps quiet about things it already knows. Missing German Qt texts go unmentioned, and text that cannot be written to standard output, such as the help on a full disk, is lost in silence. Afterwards nobody can tell which file or columns a start really used, or whether a signal arrived before the window ended.

Please report a failed write, and the missing texts when the window opens, on stderr. The course of a window or extract run should be available on request through the Qt logging category "rastfang.start", off by default. Exit codes must stay as they are.

The start code holds several useful facts and drops them. `gbSprachumgebungEinrichten` returns false when the German Qt translation is missing, yet both the window and the extract branch call it as a bare statement. `schreibe` ignores the result of `std::fwrite`. The window hands back the result of `app.exec()` and the extract branch the result of `giExtractAusfuehren`, and neither leaves a trace of what led there.

The gap in `schreibe` is worse than the ignored return value suggests. Output to a file or device is normally buffered, so `std::fwrite` succeeds as long as the text fits the buffer, and the real error appears only when the C library flushes at process end. Take `rastfang --version` with stdout on `/dev/full`. The text is "rastfang 1.0" plus a line feed, 13 bytes. Today `std::fwrite` accepts all 13 into the buffer, the later flush fails, and nothing is said. Checking the count alone would not help, so I also flush inside `schreibe`. The flush then fails with `ENOSPC`, and stderr gets "Rastfang konnte die Ausgabe nicht schreiben: " followed by the system's text for that error.

That report goes through `schreibe` itself, so it gets the same UTF-8 conversion as every other text. The recursion needs a stop: if stderr is the target that failed, there is nowhere left to report to, and the function returns. I copy `errno` right after the failed call, before anything else can overwrite it. `schreibe` keeps its `void` result and the exit codes stay untouched, because the documented codes have no value for a failed help text and `AUFRUFFEHLER` would wrongly blame the command line.

For the rest I want a Qt logging category rather than more calls to `schreibe`. The run details are useful when someone is investigating and noise otherwise, and a category gives that switch without a new option in the command line. With `QtWarningMsg` as its threshold, warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to "rastfang.start.debug=true" turns them on. Qt applies those rules in connection with the application object, so a message logged earlier might ignore them. I therefore log only after `QApplication` or `QCoreApplication` exists and say so in a comment at the category. This is also why `schreibe`, which has to work without an application object, does not use the category.

The missing translation deserves different treatment in the two modes. In the window it affects what the user sees, since file dialogs, context menus and standard buttons take their labels from it, so it becomes a warning. In the extract branch there are no widgets, and stderr already carries the message boxes that scripts may read. A warning there would add a line about labels that never appear, so it is only a debug message. An extract run without the logging rule therefore gets no extra line on stderr from this.

For a file given to the window, the entry receives the absolute path, and the trace should show how that came about. If someone starts `rastfang noten.xlsx` in `/srv/schule`, the entry gets `/srv/schule/noten.xlsx` today and still does. With the trace on, a line shows both forms and whether a regular file lies there. I considered making a missing file a warning, but the check behind "&Start" probably reports it already, so a fact in the trace is enough. One `QFileInfo` serves both the trace and `setzeDateipfad`.

For extract, the trace lists both workbooks, the overwrite answer, the start row, the six columns and the filter value. The columns matter most, because those not given can be derived from `--name`, and the caller otherwise has to work out the result. `QDebug` puts quotes around strings, so a stray blank in the filter value is visible too. I copy the columns into a `QStringList` instead of relying on `QDebug` to stream a `std::array`.

When the window ends, the exit code alone says little, because the callback given to `Sitzungsende` exits with 0, just as an ordinary close normally does. `gbAbbruchSignalErhalten` supplies the missing fact. I ask it right after `app.exec()` returns, while `sitzungsende` is still alive. That its handlers are installed through that object is my inference from its purpose, and it should be confirmed by ending the window once with SIGTERM.

A test should pin that `--version` with stdout on a full device writes the new message to stderr and still exits with 0, and that a normal call leaves stderr empty. A second one should run extract with and without the logging rule: stdout and the exit code must match, and the lines from "rastfang.start" may appear only with the rule. The translation warning depends on which Qt files are installed, so I would check it by hand.

@@ -1,10 +1,14 @@
 // Rastfang: without arguments the main window; "rastfang extract …" the same work without one.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Kommandozeile.h"
 #include "app/Sitzungsende.h"
@@ -17,9 +21,31 @@
 
 namespace {
 
+// What the start has to report beyond the message boxes, in German. Warnings show by default;
+// QT_LOGGING_RULES="rastfang.start.debug=true" adds the course of the run. Qt applies these
+// rules with the application object, so use the category only once one exists.
+Q_LOGGING_CATEGORY(lcStart, "rastfang.start", QtWarningMsg)
+
+// The entries as the run will take them, columns derived from "--name" included.
+void protokolliereExtract(const rastfang::Befehlszeile& befehl) {
+    const rastfang::Eingaben& eingaben = befehl.eingaben;
+    QStringList spalten;
+    for (const QString& sSpalte : eingaben.sSpalte) spalten << sSpalte;
+    qCDebug(lcStart) << "extract von" << eingaben.sErgebnisdatei << "nach"
+                     << eingaben.sErgebnisWorkfile << "überschreiben:" << befehl.bUeberschreiben;
+    qCDebug(lcStart) << "Startzeile" << eingaben.sZeile << "Spalten" << spalten << "Filterwert"
+                     << eingaben.sFilterWert;
+}
+
 void schreibe(std::FILE* ziel, const QString& sText) {
     const QByteArray utf8 = sText.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), ziel);
+    const size_t laenge = static_cast<size_t>(utf8.size());
+    // Flushed at once: a full disk shows only when the buffer is written out.
+    if (std::fwrite(utf8.constData(), 1, laenge, ziel) == laenge && std::fflush(ziel) == 0) return;
+    const int iFehler = errno;
+    if (ziel == stderr) return;  // nowhere left to report to
+    schreibe(stderr, QStringLiteral("Rastfang konnte die Ausgabe nicht schreiben: %1\n")
+                         .arg(QString::fromLocal8Bit(std::strerror(iFehler))));
 }
 
 int fenster(int argc, char** argv, const QString& sDatei) {
@@ -33,7 +59,12 @@
         return rastfang::Exitcode::AUFRUFFEHLER;
     }
     QApplication app(argc, argv);
-    rastfang::gbSprachumgebungEinrichten(app);
+    if (!rastfang::gbSprachumgebungEinrichten(app)) {
+        qCWarning(lcStart,
+                  "Die deutsche Übersetzung von Qt fehlt; Dateidialoge, Kontextmenüs und "
+                  "Standardknöpfe können deshalb englisch beschriftet sein.");
+    }
+    qCDebug(lcStart) << "Fenster auf der Plattform" << QGuiApplication::platformName();
     rastfang::QtMeldungsBox box;
     const rastfang::MeldungsBoxTausch boxTausch(box);
     rastfang::QtMauszeiger zeiger;
@@ -45,12 +76,18 @@
     if (!sDatei.isEmpty()) {
         // Made absolute: the entry is remembered and must still name the file when the window
         // is next opened from the menu in another working folder.
-        hauptfenster.setzeDateipfad(rastfang::Eingabefeld::Ergebnisdatei,
-                                    QFileInfo(sDatei).absoluteFilePath());
+        const QFileInfo datei(sDatei);
+        qCDebug(lcStart) << "Datei des Aufrufs:" << sDatei << "als" << datei.absoluteFilePath()
+                         << "vorhanden:" << datei.isFile();
+        hauptfenster.setzeDateipfad(rastfang::Eingabefeld::Ergebnisdatei, datei.absoluteFilePath());
     }
     const rastfang::Sitzungsende sitzungsende(hauptfenster, [] { QCoreApplication::exit(0); });
     hauptfenster.show();
-    return app.exec();
+    const int iExitcode = app.exec();
+    // The exit code does not tell a signal from an ordinary close.
+    qCDebug(lcStart) << "Fenster beendet, Exitcode" << iExitcode << "Signal erhalten:"
+                     << rastfang::gbAbbruchSignalErhalten();
+    return iExitcode;
 }
 
 }  // namespace
@@ -76,9 +113,15 @@
         case rastfang::Befehlszeile::Art::Extract: {
             // No widgets and no display: a core application suffices for the whole run.
             QCoreApplication app(argc, argv);
-            rastfang::gbSprachumgebungEinrichten(app);
+            // No warning here: without widgets none of Qt's own texts are shown.
+            if (!rastfang::gbSprachumgebungEinrichten(app)) {
+                qCDebug(lcStart, "Die deutsche Übersetzung von Qt fehlt.");
+            }
+            protokolliereExtract(befehl);
             rastfang::gAbbruchSignaleEinrichten(-1);
-            return rastfang::giExtractAusfuehren(befehl);
+            const int iExitcode = rastfang::giExtractAusfuehren(befehl);
+            qCDebug(lcStart) << "extract beendet, Exitcode" << iExitcode;
+            return iExitcode;
         }
     }
     return rastfang::Exitcode::AUFRUFFEHLER;
